The survey's origin counts treat "http://cdn1:80" and "http://cdn1" as two origins, although port 80 is what http means when an address names no port. The same happens with 443 and https. One server is then split over two rows, ranks lower than it should, and takes two of the limited places for names.

Please count an address that spells out its scheme's default port together with the addresses that leave it out. A job whose tally so far holds only the spelling with the port should go on counting under that name, not start a second row.

`OriginTally::Add` takes whatever `playlist::AddressOrigin` writes into `origin_` and uses it as the name to count under. `AddressOrigin` keeps the port whenever the address has one, which is right for a function that reports what an address says. For a tally it is too literal: http without a port means port 80, and https without a port means port 443, so two spellings of one origin end up as two names.

Take a playlist with three addresses under "http://cdn1:80" and two under "http://cdn1". Today that gives two counts, 3 and 2. `AddOrigins` then builds a separate `keys_name` for each, so the job carries two rows, each with one key, for a single server. With the default port dropped there is one count of 5, and it reaches the job as one name with 5 lines and 1 key. The split matters most where playlists mix the spellings, because neither row shows the origin's real weight.

I want to do this in `Add` and leave `AddressOrigin` alone. Its documented contract is that the port is kept, and others probably rely on that. `Add` is also the earliest point where the tally owns the string, so the two spellings meet before anything is counted. Folding later, in `AddOrigins`, would be too late for the key counts: a list that still held both spellings would need its own merge step to avoid counting one key twice.

The port should go before the check against `kMaxOriginSize`, so that the bound applies to the name actually kept. An origin of 303 bytes that ends in ":80" goes to the others today. With the port dropped first it is 300 bytes, which is not greater than the limit, so it is counted by name. That is consistent, because the same host without its port is already accepted at that length.

The test for a default port has to be stricter than looking at the last characters. "https://cdn1:80" names a port that is not the default of https, so it must stay as it is, and so must "http://cdn1:8080". An IPv6 host has colons of its own inside brackets: "http://[::1]:80" should become "http://[::1]", while "http://[fe80::80]" must stay whole. The last colon of the latter begins ":80]", which does not equal ":80", so it is safe.

Playlists also contain garbage. For "http://a:8080:80", cutting the end off would give "http://a:8080" and credit a broken address to a real origin. So I only treat the port as droppable when what stands before it is a scheme followed by a host that is not empty and either ends in "]" or has no colon. An origin that is just "http://:80" has no host and keeps its spelling too. Putting that condition in one helper, which answers which port an origin leaves unsaid, lets both directions use the same rule.

The other direction is needed because tallies are checkpointed and a job can span several runs. Suppose a job already holds "http://cdn1:80" with 100 lines and 5 keys, and the next key brings "http://cdn1" with 4 lines. If I changed only `Add`, `AddOrigins` would find a key count of zero for the bare name and treat it as new. The job would show the origin twice from then on, or send those 4 lines to the others if `kKept` had already reached `kMaxOrigins`.

So `AddOrigins` should first ask under which name the tally holds the origin. If the bare name has a key count, that name is used. Otherwise, if the spelling with the default port has one, counting goes on there, and the example becomes 104 lines and 6 keys under "http://cdn1:80". If neither is held, the origin is new under its bare name. Both the lines and the keys must use this chosen name, or the two figures of one origin would drift apart. `kOtherOrigins` begins with neither scheme, so it passes through unchanged.

I considered merging old rows when a job holds both spellings already, and decided against it. Their lines could be summed, but their keys could not: a key that named both spellings was counted once under each, and nothing in the tally says how many such keys there were. Leaving those figures as they were counted is more honest, and new lines go to the bare name. The prefixes and the stored names keep their form, so an existing checkpoint reads as before.

A test should pin down that ":80" under http and ":443" under https join the bare origin, that the crossed pairs and 8080 do not, and that the IPv6 and double-port cases behave as above. Another should start from a tally that holds only "http://cdn1:80", add "http://cdn1", and expect one row with one more key. It still has to be checked whether any existing expectation spells out a default port. The sum of the counts in a playlist is unaffected, since every address still lands in exactly one count.

@@ -3,7 +3,9 @@
  * the same bound on names at both levels. OriginTally::Add fills a map and Sorted turns it into a
  * list; AddOrigins folds such lists into a batch::Tally, and TalliedOrigins reads them back. The
  * name prefixes are what joins the writing side to the reading side, so both must keep using the
- * same ones.
+ * same ones. Add drops a port that is the default of its scheme, since "http://cdn1:80" and
+ * "http://cdn1" are one origin; AddOrigins goes on under the name with the port where a tally holds
+ * only that one.
  */
 #include "work/origin_tally.h"
 
@@ -27,6 +29,46 @@
   return name;
 }
 
+// How an origin of a scheme begins, and the port it means when it names none.
+struct SchemePort {
+  std::string_view scheme;
+  std::string_view port;
+};
+constexpr SchemePort kDefaultPorts[] = {{"http://", ":80"}, {"https://", ":443"}};
+
+// The port that `origin` leaves unsaid, with its colon; empty when the origin names a port, has no
+// host or has a scheme without a default here.
+std::string_view UnsaidPort(std::string_view origin) {
+  for (const SchemePort& known : kDefaultPorts) {
+    if (!origin.starts_with(known.scheme)) continue;
+    const std::string_view host = origin.substr(known.scheme.size());
+    if (host.empty()) return {};
+    // The colons inside the brackets of an IPv6 host begin no port.
+    if (!host.ends_with(']') && host.find(':') != std::string_view::npos) return {};
+    return known.port;
+  }
+  return {};
+}
+
+// Cuts the port off `origin` when the origin means the same without it.
+void DropDefaultPort(std::string& origin) {
+  const size_t colon = origin.rfind(':');
+  if (colon == std::string::npos) return;
+  const std::string_view whole = origin;
+  if (UnsaidPort(whole.substr(0, colon)) == whole.substr(colon)) origin.resize(colon);
+}
+
+// The name under which `tally` counts `origin`. A tally read from an older checkpoint may hold only
+// the spelling with the default port; that one goes on, so that the origin does not get two rows.
+std::string HeldName(const batch::Tally& tally, const std::string& origin) {
+  if (tally[Named(kKeysPrefix, origin)] > 0) return origin;
+  const std::string_view port = UnsaidPort(origin);
+  if (port.empty()) return origin;
+  std::string with_port = Named(origin, port);
+  if (tally[Named(kKeysPrefix, with_port)] > 0) return with_port;
+  return origin;
+}
+
 // Ties fall back to the name, so the order does not depend on how a hash map happens to iterate.
 bool MostFirst(uint64_t a_count, std::string_view a, uint64_t b_count, std::string_view b) {
   if (a_count != b_count) return a_count > b_count;
@@ -38,6 +80,8 @@
 void OriginTally::Add(std::string_view address) {
   ++addresses_;
   playlist::AddressOrigin(address, origin_);
+  // Dropped before the size is checked, so that the bound is on the name as it is kept.
+  DropDefaultPort(origin_);
   // Checked before the lookup, so an origin of 301 bytes never takes one of the map's places.
   if (origin_.size() > kMaxOriginSize) {
     ++others_;
@@ -67,7 +111,9 @@
   // go in as 9 lines but one key.
   uint64_t others = 0;
   for (const auto& [origin, lines] : origins) {
-    const std::string keys_name = Named(kKeysPrefix, origin);
+    // Lines and keys both go under this name, or the reading side could not join them.
+    const std::string held = HeldName(tally, origin);
+    const std::string keys_name = Named(kKeysPrefix, held);
     // A key count of zero marks an origin as new, because keeping one by name adds 1 to it below.
     if (origin != kOtherOrigins && tally[keys_name] == 0) {
       if (tally[kKept] >= kMaxOrigins) {
@@ -80,7 +126,7 @@
       others += lines;
       continue;
     }
-    tally.Add(Named(kLinesPrefix, origin), lines);
+    tally.Add(Named(kLinesPrefix, held), lines);
     tally.Add(keys_name, 1);
   }
   if (others > 0) {
